The tests for RectangleCoverage leave gaps where mistakes are easiest. Whether a set of exactly 512 rectangles is still made disjoint is not checked, nor are rectangles added after a first normalize(). The ordinary ways in which two rectangles can overlap or meet are left to random input. When a random round fails, the message names the round but neither the rectangles nor the pixel. Please cover these cases with named, fixed examples, in both input orders for the pairs, and make a failed coverage check show its input and first wrong pixel. Keep every existing check.

The random test holds the strongest check on normalize(). It paints the input without marking overlaps, paints the result with overlaps marked as -1, and compares the two bitmaps. It then compares area(), areaAfter and countAfter, and requires every piece to have a positive area. That is close to the full contract in the header, which says that normalize() makes the rectangles disjoint while covering the same union. The trouble is that these checks are written inside one loop body, so no other test can use them.

The vertical-touch test shows the effect. It repeats the two input rectangles inside a long paint() comparison, and beside that it checks a count of 3 and the two areas of 200. It does not check countAfter or that the pieces are non-empty. Any further case would either copy the whole block or settle for a weaker version of it.

The second weakness is what a failure says. The bitmap comparison is labelled only with the round number, and the checks on area and count that follow it carry no label at all. For a 48 by 48 area each bitmap has 2304 integers, and GoogleTest shortens long containers when it prints them. A reader would learn that some round is wrong, but would have to add printing code to find out which rectangles were involved.

The third weakness is coverage of specific situations. Random rectangles very probably produce containment, crossing and corner overlap somewhere, but nothing states that they do, and a failure there has no name. Identical rectangles are unlikely to come up by chance. The boundary of the limit is also one-sided: a list of 513 is pinned as staying at 513, while the header says that the quadratic pass is skipped above limit, which is 512 by default. A set of exactly 512 should therefore still be made disjoint, and that deserves its own test.

I put the whole contract into one helper, expectDisjointUnion, which takes the normalized coverage, the original rectangles and the bitmap size. It keeps the same bitmap comparison and the same checks on area(), areaAfter, countAfter and positive piece area, so moving the random test onto it loses nothing. The helper builds its expectation from the input through coverageOf and paint, which means that it does not depend on how normalize() cuts the pieces.

I considered asserting the exact pieces for each shape, as the horizontal-touch test does with same(). That would fix the cutting order and the number of pieces for every kind of overlap, although the header promises only a disjoint set with the same union. A different but equally correct way of cutting would then break the tests. Comparing pixels and areas pins the promise itself, so I keep exact piece counts to the vertical-touch test, which already has one.

For the failure message, the helper finds the first differing index with std::mismatch and turns it into coordinates. In a 64 by 64 bitmap, index 327 becomes x = 7 and y = 5. If the bitmaps are equal, the index is the end of the vector, but the message is only built when the comparison fails, so that value is not reported. The input goes into a SCOPED_TRACE in the same brace notation that coverageOf accepts, which means that a failing random set can be pasted into a fixed test.

The present random loop uses ASSERT_EQ, so it stops at the first round whose pixels are wrong. An assertion inside a helper would only leave the helper, not the test. I therefore use EXPECT_EQ there and let the loop return when HasFailure() is true. This also stops after a failed area or count check, which today lets the remaining rounds run. One broken round with its input is more useful than many repetitions of the same fault.

The fixed shapes go into a table with a name and a union area worked out by hand. Take the corner case, {0, 10, 0, 10} and {5, 15, 5, 15}. Each rectangle has 100 pixels and they share a 5 by 5 square, so the union is 175. Today no named test has that input, and a fault that counted the shared square twice would appear only as a failing random round, if one happened to contain it. With the table, the area would read 200 instead of 175 under the name "corner overlap", and the bitmap check would point at x = 5, y = 5.

The other rows follow the same arithmetic. Two identical 10 by 10 rectangles give 100, a small rectangle inside a 20 by 20 one gives 400, and a cross of two 30 by 10 bars gives 300 + 300 - 100 = 500. Two squares that meet only at a corner give 200, and a rectangle of zero width inside a square adds nothing to its 100. Each pair runs in both orders, because cutting the second rectangle against the first is not symmetric: the contained rectangle may come before or after the one that contains it.

The limit test uses 512 copies of one 10 by 10 rectangle. It first asserts that count() equals c.limit, so the test would complain if the default moved and it no longer sat on the boundary. After normalize() the input areas sum to 51200 pixels but the union is only 100, so a list left as it was could not pass the helper. I also expect countBefore to be 512, in line with the 513 that the neighbouring test expects.

A coverage can also receive further rectangles after normalizing, since add() simply appends to the list. I start from the corner pair with its 175 pixels and then add {8, 18, 0, 12}, which has 120 pixels. It shares 20 with the first rectangle and 49 with the second, and 10 of those pixels lie in both, so 61 pixels are new and the union becomes 236. The helper receives all three original rectangles, so it checks the second result against the full history rather than against the pieces of the first pass.

Two includes go with this. The listing needs <string>, and std::reverse and std::mismatch need <algorithm>. The random test already calls std::min, and only <random> and <vector> are included beside GoogleTest and the header under test, so <algorithm> is probably arriving through another header today. The implementation of normalize() needs no change for these tests: what they expect comes from the header's contract and from the values that the existing tests already rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,34 @@
   return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 
+// The rectangles in the notation coverageOf() takes, so a failing set can be pasted into a test.
+std::string listOf(const std::vector<CoverageRect> &rects) {
+  std::string text;
+  for (const CoverageRect &r : rects)
+    text += "{" + std::to_string(r.left) + ", " + std::to_string(r.right) + ", " +
+            std::to_string(r.top) + ", " + std::to_string(r.bottom) + "}, ";
+  return text;
+}
+
+// Checks a normalized coverage against the pixels of the rectangles that went into it.
+void expectDisjointUnion(const RectangleCoverage &c, const std::vector<CoverageRect> &input, int size) {
+  SCOPED_TRACE("input " + listOf(input));
+  const std::vector<int> expected = paint(coverageOf(input, size), size, false);
+  const std::vector<int> got = paint(c, size, true);
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  // One comparison proves two things: the pieces cover exactly the union of the input, and none
+  // overlap, because an overlap would be -1 where the expected bitmap holds 1.
+  EXPECT_EQ(got, expected) << "first wrong pixel: x = " << wrong % size << ", y = " << wrong / size;
+  int unionArea = 0;
+  for (int p : expected)
+    unionArea += p;
+  EXPECT_EQ(c.area(), unionArea);
+  EXPECT_EQ(c.areaAfter, unionArea);
+  EXPECT_EQ(c.countAfter, c.count());
+  for (const CoverageRect &r : c.rects)
+    EXPECT_GT(r.area(), 0);
+}
+
 } // namespace
 
 TEST(RectangleCoverage, EmptyReturnsFalseAndKeepsTheLastResult) {
@@ -62,6 +92,17 @@
   EXPECT_EQ(c.countBefore, 513);
 }
 
+TEST(RectangleCoverage, ExactlyAtTheLimitIsStillMadeDisjoint) {
+  const std::vector<CoverageRect> rects(512, CoverageRect{0, 10, 0, 10});
+  RectangleCoverage c = coverageOf(rects);
+  ASSERT_EQ(c.count(), c.limit);
+  c.normalize();
+  EXPECT_EQ(c.countBefore, 512);
+  // The copies sum to 51200 pixels, their union is 100.
+  EXPECT_EQ(c.areaAfter, 100);
+  expectDisjointUnion(c, rects, 64);
+}
+
 TEST(RectangleCoverage, HorizontalTouchStaysVerticalTouchIsProcessed) {
   RectangleCoverage horizontal = coverageOf({{0, 10, 0, 10}, {0, 20, 10, 20}});
   horizontal.normalize();
@@ -77,7 +118,34 @@
   EXPECT_EQ(vertical.count(), 3);
   EXPECT_EQ(vertical.areaBefore, 200);
   EXPECT_EQ(vertical.areaAfter, 200);
-  EXPECT_EQ(paint(vertical, 64, true), paint(coverageOf({{0, 10, 0, 10}, {10, 20, 5, 15}}), 64, false));
+  expectDisjointUnion(vertical, {{0, 10, 0, 10}, {10, 20, 5, 15}}, 64);
+}
+
+TEST(RectangleCoverage, PairsGiveTheirUnionInBothOrders) {
+  struct Row {
+    const char *name;
+    std::vector<CoverageRect> rects;
+    int unionArea;
+  };
+  const std::vector<Row> table = {
+      {"identical", {{4, 14, 4, 14}, {4, 14, 4, 14}}, 100},
+      {"contained", {{0, 20, 0, 20}, {5, 10, 5, 10}}, 400},
+      {"corner overlap", {{0, 10, 0, 10}, {5, 15, 5, 15}}, 175},
+      {"cross", {{0, 30, 10, 20}, {10, 20, 0, 30}}, 500},
+      {"corners meet", {{0, 10, 0, 10}, {10, 20, 10, 20}}, 200},
+      {"empty inside", {{0, 10, 0, 10}, {5, 5, 2, 8}}, 100},
+  };
+  for (const Row &row : table)
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (reversed ? ", reversed" : ""));
+      std::vector<CoverageRect> rects = row.rects;
+      if (reversed)
+        std::reverse(rects.begin(), rects.end());
+      RectangleCoverage c = coverageOf(rects);
+      c.normalize();
+      EXPECT_EQ(c.area(), row.unionArea);
+      expectDisjointUnion(c, rects, 64);
+    }
 }
 
 TEST(RectangleCoverage, AreaEqualsTheUnionAndPiecesAreDisjoint) {
@@ -96,22 +164,13 @@
       // clipping to 48 cannot make a side negative.
       rects.push_back({l, std::min(r, size), t, std::min(b, size)});
     }
-    RectangleCoverage input = coverageOf(rects, size);
     RectangleCoverage c = coverageOf(rects, size);
     c.normalize();
-    const std::vector<int> expected = paint(input, size, false);
-    const std::vector<int> got = paint(c, size, true);
-    // One comparison proves two things: the pieces cover exactly the union of the input, and none
-    // overlap, because an overlap would be -1 where the expected bitmap holds 1.
-    ASSERT_EQ(got, expected) << "round " << round;
-    int unionArea = 0;
-    for (int p : expected)
-      unionArea += p;
-    EXPECT_EQ(c.area(), unionArea);
-    EXPECT_EQ(c.areaAfter, unionArea);
-    EXPECT_EQ(c.countAfter, c.count());
-    for (const CoverageRect &r : c.rects)
-      EXPECT_GT(r.area(), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectDisjointUnion(c, rects, size);
+    // The first broken round says enough; later ones would only repeat it.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -130,6 +189,19 @@
   }
 }
 
+TEST(RectangleCoverage, RectanglesAddedAfterNormalizingJoinTheUnion) {
+  std::vector<CoverageRect> rects = {{0, 10, 0, 10}, {5, 15, 5, 15}};
+  RectangleCoverage c = coverageOf(rects);
+  c.normalize();
+  EXPECT_EQ(c.area(), 175);
+  // Of its 120 pixels 59 are covered already, so 61 are new.
+  rects.push_back({8, 18, 0, 12});
+  c.add(rects.back());
+  c.normalize();
+  EXPECT_EQ(c.area(), 236);
+  expectDisjointUnion(c, rects, 64);
+}
+
 TEST(RectangleCoverage, ResetForgetsTheRectangles) {
   RectangleCoverage c = coverageOf({{0, 4, 0, 4}});
   // Normalizing first fills in the areas and the flag, so reset() has real results to clear.
